A simulation should follow its own options. Today, what it traces depends on a separate flag. With the flag set and no `receber`, every record is kept in memory although the options promise that none is traced. With the flag clear, a `receber` that was given is never called. A simulation should trace exactly when it has a `receber`. It should also stop preparing previews for items it will not hand over, and stop setting aside room for line lists that get no lines. Normal runs, counts, notes and the bytes written must stay as they are.

The contract of `OpcoesSimulacao` is clear: the records go to `receber` as they are made, and without `receber` no record is traced. The present code does not enforce either half. The constructor copies `rastrearRegistros` straight into `m_rastrearRegistros`, and `registrar` consults the simulation only after that flag has let the record through. The caller therefore has to pass a flag that agrees with the options, and nothing here notices when it does not.

There are two ways to disagree. If the flag is true and `receber` is empty, the test `!m_simulacao || !m_simulacao->receber` sends each record to `m_registros`, just as in a normal run. A check that only wants counts then holds a preview of the whole load in memory. If the flag is false and `receber` is set, `registrar` returns at `if (!m_rastrearRegistros) return;`, or already at its first check when the record has no notes, and the receiver hears nothing at all.

The same branch has a smaller awkwardness. When the simulation asks for one item, `registrar` builds the `RegistroRastreado` first and compares `m_simulacao->item` with `indice + 1` last. For the items before the requested one, the file name is looked up, the item's code is read and the record is assembled, only to be dropped at the end of the function.

The constructor is generous in a similar way. It calls `preverLinhas(N)` on all thirteen lists before a single line exists. Many models have files for only some of those kinds, and a simulation only counts the lines of its plain lists, so those lists stay empty. `preverLinhas` takes the expected number of lines in order to size the list once, so it probably reserves memory in proportion to N, and on a large load that room is set aside for nothing.

I settle the first problem in the constructor, where the flag is stored. A small function, `DeveRastrear`, returns the caller's request when there is no simulation, and otherwise returns whether `receber` holds a function. Doing it there matters because `registro()` passes `m_rastrearRegistros` to each `Registro` so that the builder knows whether to mark its fields. If I corrected the flag only inside `registrar`, a receiver given with a false flag would get records whose `campos` are empty.

The alternative is to leave the code alone and require every caller to derive the flag from the options. That keeps two sources for one fact, and a caller that gets it wrong sees no error, only missing records or growing memory. Callers that already pass a matching flag, which is probably what the main run does, get the same stored value as before.

For the single-item case I move the decision to the top of `registrar`. `ItemPedido` accepts every index when there is no simulation or when `item` is 0 or less, and otherwise only the index where `indice + 1` equals `item`. Combined with the stored flag, this gives `rastreado`, which now drives both the early return and the later one. The condition is the one the present code applies, only evaluated before the work instead of after it.

The notes need care. A simulation of one item still collects the notes of the earlier items in `m_notas`, and a caller may read them through `notas()` after the run. I leave that alone: a record with notes passes the first check whether or not it is traced, its notes are stored, and only then does the function return if no preview is wanted. The receiver still gets only the notes of its own record, because the span starts at `primeiraNota`. When the record has none, `subspan` starts at the end of the vector and yields an empty span, which is valid.

For the lists, sizing moves into `concluir`, just before the first line goes in. The variable `guardar` says whether this call will put a line in the list: always under the duplicate-line rule, and otherwise only outside a simulation. If `guardar` is true and the list is still `vazia()`, it receives `preverLinhas(N)`. The hint still arrives while the list is empty, as it does today, so the list sees the same situation. Filtering by the model's file names in the constructor would be another option, but it would still size the plain lists of a simulation. A writer that appended straight through `lista()` would miss the hint, but its list would still grow normally and hold the same bytes.

Take a load of 1000 items and a simulation with `item` 5, so N is 5, with a receiver and a true flag. At `indice` 0 with no notes, the present lines look up the file name, build the traced record and discard it because 5 differs from 1. With the new lines `rastreado` is false and the function returns at once. At `indice` 4 both versions call `receber` with position 5. For the mismatch, take three added records in a simulation without `receber` but with the flag true: today `registros()` ends with three entries, and afterwards it is empty, while `registrosPorTipo()` reports three in both cases.

Tests should construct `ExecucaoCarga` directly with each combination of flag and receiver in a simulation, and check that the receiver is called exactly when it exists, with its fields marked, and that `registros()` stays empty. A normal run should still follow the flag both ways. A single-item simulation in which an earlier item has a cut text should hand over only the requested item's records while the earlier note remains in `notas()`.

The move of the sizing has no result to assert beyond the lines themselves, so comparing the bytes of plain and duplicate-rule lists in a normal run is enough. A simulation should also still drop a repeated line under the rule and count it once, since those lists keep their earlier lines as before. The comments that describe sizing and tracing have to change too, because they would otherwise say that every list reserves room at the start.

@@ -2,9 +2,10 @@
  * Holds the state of one writer run. Each Registro a writer completes goes through concluir, which
  * appends its line to the list of its kind (under the duplicate-line rule only if it is new),
  * counts it, and passes its notes and fields to registrar. registrar turns each note into a
- * NotaTruncamento carrying the item's 1-based position and code, then keeps the traced record or
- * hands it, with only its own notes, to a simulation's receber. The storage of a completed line is
- * reused by the next registro().
+ * NotaTruncamento carrying the item's 1-based position and code, then, if the run traces that item,
+ * keeps the traced record or hands it, with only its own notes, to a simulation's receber. A list is
+ * sized for the run just before its first line goes in, so a list that gets no line takes no room.
+ * The storage of a completed line is reused by the next registro().
  */
 #include "cargabal/formats/ExecucaoCarga.h"
 
@@ -12,8 +13,26 @@
 
 namespace cargabal {
 
+namespace {
+
+// Whether the run traces its records. A simulation follows its own options: it traces exactly when
+// it has a receber to take the records, whatever `pedido` says. Any other run follows `pedido`.
+bool DeveRastrear(bool pedido, const OpcoesSimulacao* simulacao) {
+  if (!simulacao) return pedido;
+  return static_cast<bool>(simulacao->receber);
+}
+
+// Whether the traced records of the item at `indice` (0-based) are wanted. A simulation with item 5
+// wants only those of indice 4; with item 0, or without a simulation, those of every item are.
+bool ItemPedido(int indice, const OpcoesSimulacao* simulacao) {
+  if (!simulacao || simulacao->item <= 0) return true;
+  return simulacao->item == indice + 1;
+}
+
+}  // namespace
+
 // With item 5 of 100, N is 5 and the writers stop after that item; item 0 or no simulation gives
-// the full count. Every list reserves room for N lines.
+// the full count. No list is sized here: concluir does it when a list is about to get its first line.
 ExecucaoCarga::ExecucaoCarga(TVektoCargaBalItens& produtos, TVektoCargaBalModelo modelo, int versao,
                              const TVektoCargaBalProgresso& progresso, bool rastrearRegistros,
                              const OpcoesSimulacao* simulacao)
@@ -22,15 +41,16 @@
       Versao(versao),
       N(simulacao && simulacao->item > 0 ? std::min(simulacao->item, produtos.Count()) : produtos.Count()),
       m_progresso(progresso),
-      m_rastrearRegistros(rastrearRegistros),
-      m_simulacao(simulacao) {
-  for (ListaLinhas& lista : m_listas) lista.preverLinhas(N);
-}
+      m_rastrearRegistros(DeveRastrear(rastrearRegistros, simulacao)),
+      m_simulacao(simulacao) {}
 
 void ExecucaoCarga::registrar(TipoArquivo tipo, int indice, std::vector<NotaCampo>& notas,
                               std::vector<CampoRegistro>& campos, const QString& linha) {
+  // Settled first, so a simulation of one item builds no traced record for the items before it.
+  // Their notes are still kept.
+  const bool rastreado = m_rastrearRegistros && ItemPedido(indice, m_simulacao);
   // With no notes and no tracing, the record leaves nothing behind.
-  if (notas.empty() && !m_rastrearRegistros) return;
+  if (notas.empty() && !rastreado) return;
   const QString arquivo = NomeArquivo(Modelo, tipo);
   const int32_t codigo = Produtos.Items(indice).Codigo;
   // Marks where this record's notes begin, so receber gets only those.
@@ -38,15 +58,16 @@
   for (NotaCampo& nota : notas)
     m_notas.push_back({indice + 1, codigo, tipo, arquivo, nomeCampo(nota.campo), std::move(nota.valor),
                        std::move(nota.gravado), nota.motivo});
-  if (!m_rastrearRegistros) return;
+  if (!rastreado) return;
   RegistroRastreado registro{tipo, arquivo, indice + 1, linha, std::move(campos)};
-  if (!m_simulacao || !m_simulacao->receber) {
+  if (!m_simulacao) {
     m_registros.push_back(std::move(registro));
-  } else if (m_simulacao->item <= 0 || m_simulacao->item == indice + 1) {
-    m_simulacao->receber(
-        std::move(registro),
-        std::span<const NotaTruncamento>(m_notas.data() + primeiraNota, m_notas.size() - primeiraNota));
+    return;
   }
+  // A simulation traces only when it has a receber (DeveRastrear), so there is one to call here.
+  // A record without notes hands over an empty span.
+  const std::span<const NotaTruncamento> todas(m_notas);
+  m_simulacao->receber(std::move(registro), todas.subspan(primeiraNota));
 }
 
 const QString& ExecucaoCarga::nomeCampo(const char* campo) {
@@ -59,13 +80,17 @@
 bool ExecucaoCarga::concluir(TipoArquivo tipo, int indice, Registro&& registro, bool semRepetir) {
   ListaLinhas& destino = m_listas[static_cast<size_t>(tipo)];
   QString linha = registro.tomarLinha();
-  // A simulation counts the lines that the duplicate-line rule does not need to see again.
-  bool adicionada = true;
   // Lists under the duplicate-line rule are filled even in a simulation, because the rule needs
   // the earlier lines; plain lists are only counted there.
+  const bool guardar = semRepetir || !m_simulacao;
+  // Sized once, while still empty: the lists of kinds the model does not write, and those a
+  // simulation only counts, never get here.
+  if (guardar && destino.vazia()) destino.preverLinhas(N);
+  // A line that is only counted counts as added.
+  bool adicionada = true;
   if (semRepetir)
     adicionada = destino.adicionarSemRepetir(linha);
-  else if (!m_simulacao)
+  else if (guardar)
     destino.adicionar(linha);
   if (adicionada) {
     ++m_registrosPorTipo[static_cast<size_t>(tipo)];
